The request fuzz target checks the session logic's own state, but it discards the actions which that logic returns for the server to carry out. The server tunes the card, sets PIDs and starts or ends streams from those actions. A missing or misplaced action would therefore leave the server out of step while the fuzzer stays silent. The target should carry out the returned actions in order, for requests, expiry and closed connections. It should fail when the resulting streams, their PIDs, the start of playing streams or the card's transponder disagree with the session state.

CheckState compares Sessions only with itself. It reads streams() and card(), and verifies the session limit and that each tuned stream is on the card's transponder. The loop in LLVMFuzzerTestOneInput calls Expire and ConnectionClosed without using what they return, and the checks around it do not look at outcome.actions. Those vectors matter because Sessions does no I/O: the server learns what to do from the actions alone. An internally consistent Sessions that returns the wrong actions passes today.

Take a first request that makes a stream with src=1, freq=11778, pol=v, sr=27500 and pids=0,17. Afterwards streams() holds one stream and card() holds its tuning, so the present CheckState is satisfied. It would be equally satisfied if the returned actions contained no SetPids, although the server would then never learn that the stream carries PIDs 0 and 17. With a model driven by the actions, the model's number of streams is 0 against the 1 in streams() in that faulty case and Check aborts. When SetPids is present, the model holds PIDs 0 and 17, the comparison succeeds, and the run continues.

The end of a stream shows the same gap. Suppose the only tuned stream expires and Expire returns EndStream but forgets ReleaseTuner. Today held is false and card() is empty, so the last Check in CheckState passes while a real server would go on recording. In the model, EndStream removes the stream but the card keeps its tuning. The model's card then has a value while held is false, and the target aborts.

I therefore add a small model of the server, changed only by Follow, which applies one vector of actions in order. TuneCard and ReleaseTuner set and clear the card. SetPids creates the stream's entry or updates its PIDs, because that action is also documented as being sent when a stream is made. StartStreaming must name a stream the model already has, and EndStream must remove exactly one. An EndStream for an unknown or already ended stream is thus caught at the action itself.

The alternative is to check each vector by itself, for instance that a SETUP yields a TuneCard. That would need the target to repeat the session logic's decisions about when a tuner is shared or a request is refused. Comparing accumulated results needs none of that: any sequence of actions is accepted as long as it leads to the state Sessions reports. It also covers refused requests, since a refusal that changed the state without saying so would show up as a disagreement.

Two comparisons are deliberately weaker than they could be. For the card I use SameTransponder, as the neighbouring check does, because the code rate, roll-off and pilots are things the card finds itself. For playback I require only that a playing stream has been started at some point. The converse would assume that playing never goes back to false while a stream lives, and the interface does not promise that. I also leave the destination in StartStreaming uncompared, because a later SETUP may probably change a stream's destination before the next PLAY.

The order of calls matters. The actions of the request must be followed before the first CheckState, otherwise a newly made stream would look unknown. The actions of Expire and, on every fifth request, of ConnectionClosed must be followed before the second one. The model has to live as long as sessions, so it is created next to it for each input. Comparing the number of streams as well as each id catches a stream that Sessions has dropped without an EndStream.

The target is itself the test, so what it should pin down is this agreement after each message it handles. The bytes are cut and interpreted as before, so existing corpus inputs keep their meaning. The new expectations follow the documented meaning of each action, and running the existing corpus still has to confirm that Sessions honours them. The comment at the top lists what is checked, so it gains an item for the actions.

@@ -5,12 +5,18 @@
 //   - a query, Transport and Session header written back read the same;
 //   - every response writes as a message that reads back with its status;
 //   - never more streams than allowed, and every stream that holds a tuning
-//     is on the transponder the card holds; the card is free when none does.
+//     is on the transponder the card holds; the card is free when none does;
+//   - a server that only follows the actions returned, in their order, has the
+//     same streams with the same PIDs, has started those that play, and has
+//     its card on the same transponder, or free.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "satip/message.h"
@@ -56,10 +62,43 @@
   }
 }
 
-void CheckState(const satip::Sessions& sessions, const satip::Settings& settings) {
+// What a server knows from the actions alone.
+struct Server {
+  struct Stream {
+    satip::PidSet pids;
+    bool started = false;
+  };
+  std::map<int, Stream> streams;
+  std::optional<satip::Tuning> card;
+};
+
+void Follow(const std::vector<satip::Action>& actions, Server* server) {
+  for (const satip::Action& action : actions) {
+    if (const auto* tune = std::get_if<satip::TuneCard>(&action)) {
+      server->card = tune->tuning;
+    } else if (const auto* set = std::get_if<satip::SetPids>(&action)) {
+      server->streams[set->stream].pids = set->pids;
+    } else if (const auto* start = std::get_if<satip::StartStreaming>(&action)) {
+      const auto found = server->streams.find(start->stream);
+      Check(found != server->streams.end());
+      found->second.started = true;
+    } else if (const auto* end = std::get_if<satip::EndStream>(&action)) {
+      Check(server->streams.erase(end->stream) == 1);
+    } else if (std::holds_alternative<satip::ReleaseTuner>(action)) {
+      server->card.reset();
+    }
+  }
+}
+
+void CheckState(const satip::Sessions& sessions, const satip::Settings& settings,
+                const Server& server) {
   Check(sessions.streams().size() <= static_cast<std::size_t>(settings.max_sessions));
+  Check(server.streams.size() == sessions.streams().size());
   bool held = false;
   for (const satip::Stream& stream : sessions.streams()) {
+    const auto known = server.streams.find(stream.id);
+    Check(known != server.streams.end() && known->second.pids == stream.pids);
+    Check(!stream.playing || known->second.started);
     if (stream.tuning) {
       held = true;
       Check(sessions.card().has_value() &&
@@ -67,6 +106,8 @@
     }
   }
   Check(held == sessions.card().has_value());
+  Check(held == server.card.has_value());
+  Check(!held || satip::SameTransponder(*server.card, *sessions.card()));
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
   settings.max_sessions = 3;
   settings.rtp_port = 6970;
   satip::Sessions sessions(settings);
+  Server server;
   satip::StreamReader reader;
   satip::Time now;
   std::uint32_t cut = static_cast<std::uint32_t>(size) * 2654435761u;
@@ -109,13 +151,14 @@
       Check(satip::ParseMessage(satip::WriteMessage(outcome.response), &written,
                                 64 * satip::kMaxMessage) == satip::ReadError::kNone &&
             written.status == outcome.response.status);
-      CheckState(sessions, settings);
+      Follow(outcome.actions, &server);
+      CheckState(sessions, settings, server);
       now += std::chrono::seconds(requests % 7 * 5);
-      sessions.Expire(now);
+      Follow(sessions.Expire(now), &server);
       if (requests % 5 == 0) {
-        sessions.ConnectionClosed(requests % 4);
+        Follow(sessions.ConnectionClosed(requests % 4), &server);
       }
-      CheckState(sessions, settings);
+      CheckState(sessions, settings, server);
     }
   }
   return 0;
